An access value can name the same keyword twice with opposite values, as in Read_Only_Write_Read=false. Today the last occurrence silently wins, so the region loses read access although Read_Only still stands in the configuration. That is nearly always a slip, and the user has no hint of it. Please warn when one access value gives a keyword both true and false, showing the field that was overridden, the field that applies and the tag line. The resulting access bits must stay as they are, and harmless repetitions with the same value must not be reported.

ParseMemoryAccess walks the value field by field and writes straight into the region's access bytes. For each matching keyword it sets given_bit, works out on from the optional "=..." part, and then sets or clears value_bit. The comment there says it plainly: a later occurrence replaces an earlier value. Replacing is a defined outcome, but nothing tells the user that it has happened. Once the second occurrence is processed, the first has left no trace.

Take the value Read_Only_Write_Read=false. In the present code the first field sets kReadGiven and kReadValue, Write sets its own two bits, and Read=false clears kReadValue again. The region ends up writable and not readable, without a message. Someone who looks at the start of the value sees Read_Only and believes the opposite. This is easy to miss because Read_Only and Read are two spellings of one keyword, so the repetition does not look like one.

The outcome itself should not change. Making the contradiction fatal would refuse configurations that translate today, and letting the first occurrence win would silently alter their access bits. A warning fits, because the input has a defined meaning that is probably not the intended one. The Warning overload in core/diagnostics.h takes the context, a message and up to two details, which is enough here. The reporter holds a reference to the Warnings setting, so a run that turns warnings off probably silences this one too, although I should check that.

The tempting shortcut is to test given_bit before setting it and compare value_bit with the new value. I don't want that, because those bits belong to the region and not to this one value. If the caller in memory_regions.cpp ever sets access bits from another source before it parses the access value, the shortcut would report a contradiction that the value does not contain. The bits also cannot say which text was overridden. So I keep a small local record per keyword, indexed by the keyword's position in kAccessKeywords, which starts empty on every call.

Each record holds the last field seen for its keyword and the text of the field it replaced. A field is kept as it is written, from the cursor to the next underscore or quote after the keyword, so Read_Only stays whole and the user's letter case survives. When a new field arrives with a different value from the last one, the last one's text becomes the replaced text. When the value is the same, only the last field moves on. A non-empty replaced text therefore means exactly that the keyword has been given both values. The views point into the value being parsed and are used only before the function returns.

With the new code, Read_Only_Write_Read=false leaves the same bits as before and gives one warning, whose first detail is "Read_Only replaced by Read=false" and whose second is the tag line. Read_Write_Read=true gives no warning, since both Read fields turn the keyword on. For Read_Read=false_Read the value changes twice, and the detail is "Read=false replaced by Read". That names the last change, which is the one that decides the result, and the replaced field always has the opposite value to the one that applies.

I report after the loop instead of at the moment of the change. That gives at most one warning per keyword, however often its value flips, and the field shown as applying really is the final one. It also means that a value which goes on to hit the fatal "Incorrect access field:" produces only that error, as it does now. A refused value has no applied field worth describing. If several keywords conflict in one value, their warnings come in the order of kAccessKeywords, which is stable.

The message stays constant and the variable text goes into the details. The diagnostic log keeps the message as what equal reports share, so building the field names into it would give each case a message of its own. Passing c_str() of a local string as a detail should be safe, because the log stores its lines as strings of its own.

The inner loop has to know the keyword's position, so it becomes an indexed loop over the same table in the same order. The matching, the boolean parsing and the bit operations keep their order and their arguments. The end of the field is now computed once and serves both as the end of the recorded text and as the new cursor. The function's signature is unchanged, so its caller compiles as it is.

Tests should pin down the Read_Only case with its bits, its single warning and both details, and the double flip with its one warning. They should also check that repeating a keyword with the same value stays quiet, that two different keywords with opposite values, such as Read_Write=false, stay quiet, and that a conflict followed by an unknown field gives only the fatal error. One more case should parse a value into a region whose read bits are already set, and expect no warning from those bits alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "reader/attributes.h"
@@ -30,6 +31,8 @@
      "Invalid StackSegment value: ", nullptr},
 };
 
+constexpr size_t kAccessKeywordCount = std::size(kAccessKeywords);
+
 bool EndsKeyword(char c) { return c == '_' || c == '=' || c == '"'; }
 
 // Length of `word` (in any letter case) at `p` when a keyword ends there,
@@ -55,6 +58,39 @@
   return p;
 }
 
+// One field of an access value as it is written ("Read_Only",
+// "Write=false"), and whether it turns its keyword on.
+struct AccessField {
+  std::string_view text;  // empty: no field yet
+  bool on = false;
+};
+
+// The fields of one access value that name the same keyword. Kept apart from
+// the region's bits, which may be set already when the value is read and do
+// not tell what was overridden.
+struct KeywordFields {
+  AccessField last;           // the one that applies
+  std::string_view replaced;  // the latest with the opposite value; empty: none
+
+  void Add(const AccessField& field) {
+    if (!last.text.empty() && last.on != field.on) replaced = last.text;
+    last = field;
+  }
+};
+
+// One warning for each keyword that the value gives both as true and as
+// false. `fields` is parallel to kAccessKeywords.
+void WarnOfReplacedFields(TranslationContext& ctx, const KeywordFields (&fields)[kAccessKeywordCount],
+                          const char* tag_line) {
+  for (const KeywordFields& keyword_fields : fields) {
+    if (keyword_fields.replaced.empty()) continue;
+    std::string detail(keyword_fields.replaced);
+    detail += " replaced by ";
+    detail += keyword_fields.last.text;
+    Warning(ctx, "Conflicting access fields, the last one applies:", detail.c_str(), tag_line);
+  }
+}
+
 }  // namespace
 
 const std::vector<AccessKeyword>& AccessKeywords() {
@@ -71,11 +107,13 @@
 }
 
 void ParseMemoryAccess(TranslationContext& ctx, MemoryRegionRecord& region, const char* value, const char* tag_line) {
+  KeywordFields fields[kAccessKeywordCount];
   const char* cursor = value;
   while (*cursor != '"') {
     if (*cursor == '_') ++cursor;
     bool matched = false;
-    for (const AccessKeyword& keyword : kAccessKeywords) {
+    for (size_t i = 0; i < kAccessKeywordCount; ++i) {
+      const AccessKeyword& keyword = kAccessKeywords[i];
       size_t length = MatchKeyword(cursor, keyword);
       if (length == 0) continue;
       matched = true;
@@ -84,12 +122,16 @@
       const char* after = cursor + length;
       bool on = true;
       if (*after == '=') on = ParseBooleanPrefix(ctx.report, after + 1, keyword.message, tag_line) != 0;
-      // A later occurrence of the keyword replaces an earlier value.
+      // A later occurrence of the keyword replaces an earlier value; when the
+      // two differ, the user is told once the whole value is read.
       bits = static_cast<uint8_t>(on ? (bits | keyword.value_bit) : (bits & ~keyword.value_bit));
-      cursor = NextUnderscoreOrQuote(after);
+      const char* end = NextUnderscoreOrQuote(after);
+      fields[i].Add({std::string_view(cursor, static_cast<size_t>(end - cursor)), on});
+      cursor = end;
     }
     if (!matched) FatalError(ctx, "Incorrect access field:", tag_line);
   }
+  WarnOfReplacedFields(ctx, fields, tag_line);
 }
 
 }  // namespace cfgxlate
